Small shapes can lose their width or height completely when a diagram is scaled down, or when they are placed at a low zoom. Scaling up again multiplies zero, so the size never returns. A shape whose side is not zero should keep a visible extent when scaled, and so should a new shape whose definition side is at least two. Sides that are zero should stay zero.

`ScaleNodeGeometry` scales the four edges of a shape's rectangle independently with `ScaleCoordinate`, which rounds a positive product to the nearest integer, taking an exact half down, and cuts a negative one toward zero. Two edges that lie close together can therefore land on the same integer. With left 100, right 102 and factor 0.25 the products are 25 and 25.5, and both become 25. The view zoom applies the returned rectangle to the node, so the next scaling starts from 25 and 25. A factor of 4 then gives 100 and 100, and the width is gone for good. The print snapshot uses the same function, so there a thin shape can be flattened on paper.

The `CNode` constructor that takes a zoom has a related problem. It truncates the definition's sides after scaling and then halves them. A side of 12 at zoom 10 is about 1.2, which becomes 1, and half of that is 0. The new node starts with no width, whatever zoom follows.

I want the minimum applied where the collapse happens, because both sides of the comparison are known there. Changing the rounding in `ScaleCoordinate` would not help, since any rounding to integers can merge two close edges, and callers also use that function for single values. Restoring the size when zooming in is not possible either, because the rectangle no longer holds it. So a local helper scales a pair of edges, and if they meet although the extent was not zero, it moves the second edge by one unit. The example above then gives 25 to 26, and factor 4 gives 100 to 104. That is not the exact old width, but it is a width that can still grow.

The direction matters, because a rectangle may run from right to left, for instance for a line drawn corner to corner. The helper takes the sign of the original extent, so 102 to 100 at 0.25 gives 25 to 24. A flat side, such as the height of a horizontal line, has extent zero and must stay flat. In the constructor the minimum is 2 rather than 1, because the side is halved afterwards: the side of 12 at zoom 10 gives a half of 1, so a node centred on 50 runs from 49 to 51. I apply it only where the definition's side is above 1 and the zoom is not 100, so creation at 100 keeps its sizes.

Connection points are still scaled one by one, so a point on an edge that gets moved can sit one unit inside it. `KeepPortsOnSides` allows a distance of 2 from a side, so this is probably absorbed, but it should be checked. Tests should pin down the 100 to 102 case at 0.25, its reversed form, a zero extent that stays zero, an ordinary rectangle such as 100 to 300 at 0.5 giving 50 to 150, and a small definition created at zoom 10.

@@ -15,6 +15,17 @@
 
 // The value times the zoom as a single-precision factor, truncated toward zero.
 int32_t zoomed(int32_t value, float factor) { return static_cast<int32_t>(static_cast<float>(value) * factor); }
+
+// Scales the two edges of one axis. Edges that lie close together can round to the same value: 100
+// and 102 at 0.25 both give 25. Scaling up later would then only multiply a zero extent, so an
+// extent that was not zero keeps one unit in its own direction, here 25 to 26. A zero extent (the
+// height of a horizontal line) stays zero.
+void scaleExtent(LONG& from, LONG& to, float factor) {
+    const LONG extent = to - from;
+    ScaleCoordinate(from, factor);
+    ScaleCoordinate(to, factor);
+    if (from == to && extent != 0) to += extent > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -76,7 +87,9 @@
     // The node's own rectangle stays as it was, and the scaled one is handed back. The connection
     // points, however, are already scaled in place here, so calling this twice scales them twice.
     RECT r = node.m_rect;
-    for (LONG* v : {&r.left, &r.top, &r.right, &r.bottom}) ScaleCoordinate(*v, f);
+    // Each axis is scaled as a pair, so that a thin shape does not lose its width or height.
+    scaleExtent(r.left, r.right, f);
+    scaleExtent(r.top, r.bottom, f);
     // m_lastPort is an index, not a count: -1 means no connection points, hence the <= in the
     // loop.
     for (int i = 0; i <= node.m_lastPort && i < kConnectionPointCount; ++i) {
@@ -111,6 +124,10 @@
         for (LONG* v : {&size.left, &size.top, &size.right, &size.bottom}) *v = zoomed(*v, factor);
         for (ShapePrimitive& p : parts)
             for (int32_t* v : {&p.x1, &p.y1, &p.x2, &p.y2}) *v = zoomed(*v, factor);
+        // The sides are halved below, so 2 is the least that leaves the node an extent. Without it
+        // a side of 12 at zoom 10 becomes 1, its half 0, and no later zoom brings the side back.
+        if (d.defaultRect.right > 1) size.right = std::max<LONG>(size.right, 2);
+        if (d.defaultRect.bottom > 1) size.bottom = std::max<LONG>(size.bottom, 2);
     }
     // The halves come from right and bottom alone, so the definition's rectangle is taken to start
     // at 0,0. An odd size loses one unit: right 81 gives a half of 40 and a node 80 wide.
